A MemoryDriver constructed with a column or row count below one keeps that count, so it starts with no cells at all or asks for an absurd number of them. Make it start with at least one cell, as setSize already guarantees for a resize, so that starting and resizing agree.

The constructor copies its argument into m_size unchanged and then sizes m_cells from the same argument. setSize is more careful: it raises each dimension to at least one with std::max before it queues the Resize event. So the rule that a screen has at least one cell holds after a resize but not for the size the driver starts with, and size() hands the unchecked value to whoever draws on the driver.

The values show two kinds of failure. With {0, 25}, m_size keeps zero columns and m_cells is empty. With {-1, 25}, size_t(size.columns) turns -1 into the largest size_t value, the multiplication by 25 wraps around to another huge number, and the assign call fails because no vector can hold that many cells. Under the new code, both arguments give a screen of 1 by 25 with 25 cells. The ordinary 80 by 25 still gives 2000 cells.

I could repeat the two std::max calls in the constructor, but then the same rule would stand in two places and could drift apart. Throwing on a bad size would contradict setSize, which accepts the same numbers and corrects them. I therefore move the rule into one small helper in the unnamed namespace and use it in both places. The constructor then has to compute the cell count from m_size and not from the parameter, because the two can now differ. setSize keeps correcting the size before the push, so the event carries the same dimensions as today.

HeadlessDriver passes its own size on to this constructor, so it gets the correction too. A caller notices a difference only when it passes a dimension below one. A test should construct the driver with a zero and with a negative dimension, check that size() reports one for it, and check that the other dimension is kept. It should also confirm that a normal size comes back unchanged.

@@ -19,13 +19,19 @@
         s.pop_back();
 }
 
+// A dimension below one is raised to one, so the screen has at least one cell, both at the start
+// and after a resize. A negative one would otherwise become huge when converted to size_t.
+Size atLeastOneCell(Size size) {
+    return {std::max(size.columns, 1), std::max(size.rows, 1)};
+}
+
 } // namespace
 
-MemoryDriver::MemoryDriver(Size size) : m_size(size) {
-    // The size is converted before multiplying, so the product is computed in size_t: 80 by 25
-    // gives 2000 cells. The window system is not touched here, so installing the driver is left to
-    // others.
-    m_cells.assign(size_t(size.columns) * size.rows, Cell{});
+MemoryDriver::MemoryDriver(Size size) : m_size(atLeastOneCell(size)) {
+    // The cells are counted from m_size, since the parameter may still be below one. The size is
+    // converted before multiplying, so the product is computed in size_t: 80 by 25 gives 2000
+    // cells. The window system is not touched here, so installing the driver is left to others.
+    m_cells.assign(size_t(m_size.columns) * m_size.rows, Cell{});
 }
 
 void MemoryDriver::push(InputEvent event) {
@@ -36,8 +42,8 @@
 void MemoryDriver::setSize(int columns, int rows) {
     InputEvent e{};
     e.kind = InputEvent::Kind::Resize;
-    // A size below one is raised to one, so the screen has at least one cell after a resize.
-    e.size = {std::max(columns, 1), std::max(rows, 1)};
+    // Corrected before the push, so the event already carries the size the screen will have.
+    e.size = atLeastOneCell({columns, rows});
     push(e);
 }
 
